The in-app tests return to a chat from History just once, and the chat left behind at that moment is a new one with nothing typed in it. Nothing checks that a line typed after the return joins the reopened chat, or that two chats with turns of their own stay apart. A turn filed under the wrong chat would spoil a user's saved conversations and could go unnoticed. Please cover going back and forth between two used chats, and have the main road also confirm that its next turn stays in the chat it reopened.

The main road already walks most of this path. It keeps the ID of the chat with the big reply in `bigChat`, clicks New chat, waits until `conversationID()` differs from `bigChat`, and then goes through History to pick the old chat. No line is typed between the New chat click and the click on the History button, so the chat that is left at the pick is empty. The test therefore can't tell whether the turns of two chats get mixed, because only one of the two has any.

The next step of that test has a similar gap. After the return it types `agent one more thing` and asserts only that `cardAnswering` gives a value, which means that a card came. It doesn't ask which chat the turn went to. Suppose the pick shows the right chat but the next line starts a new conversation under a different ID: the card still arrives and `has_value()` is still true. With one comparison of `conversationID()` against `bigChat` right after the card, the same fault fails at the step where it happens.

The larger need is a case in which both chats hold a turn. I script three answers for `agent_ios.send`: `Apples.`, `Pears.` and `Plums.`. The first line, `agent name a fruit`, goes into the first chat. After New chat, `agent name another` goes into the second. The test then returns to the first chat and types `agent name a third`, and finally returns to the second chat to see what it holds. Three lines are the fewest that give each chat its own turn and add one after a return.

The checks follow from that order. After the first return the transcript must have `$ agent name a fruit` and must not have `$ agent name another`. The third reply must contain `Plums.`, and the ID must still be that of the first chat. After the second return the transcript must have `$ agent name another` and must not have `$ agent name a third`. If a pick changed the ID but left the old rows standing, the first pair would fail; if the third turn were written into the chat that was last in use, the last pair would.

I search for the typed lines with the `$ ` prefix because the transcript keeps a typed line in that form, and the prompt bubble drops the prefix only for display. This keeps a reply that happens to repeat the words from counting as the line itself. The search looks at every row and not just the last one, since the last row after a turn is the reply.

The new case needs the way through History twice and the main road needs it once. Copying that block of clicks and waits would give three versions of steps that are easy to get subtly wrong: the button has to be visible, the rows may come later than the sheet, and the click has to go to the list's viewport. I move the block into a fixture helper, `reopenFromHistory`, which takes the screen and the ID of the wanted chat, and the main road calls it with `bigChat`.

The helper could return a `bool`, as `cardAnswering` returns an optional, but then a failure would say only that the return didn't work. The present block has four separate assertions, one with a message about a chat missing from History. I keep them as `ASSERT_TRUE` in a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, so a failing step is still reported on its own line and the calling test still stops. The timeouts stay as they are. Only the message becomes general, because the helper no longer knows that the chat has a big reply.

The second call to the helper in one test deserves a thought, since choosing a row closes the sheet. The helper waits until `historySheet()` is null before it returns, and it fetches the sheet anew after each click on the History button. No sheet or row pointer therefore outlives one call. The same wait requires the wanted ID, so the caller can read the transcript straight away, as the main road does now with the big reply.

I considered typing a line into the main road's new chat instead of writing a separate test. That would put a second used chat into the project before the restart, and the restart step would then also depend on which of the two chats the program resumes. That is a question of its own, and a separate test without a restart keeps it out.

The program itself isn't touched. The one thing I rely on beyond the present checks is that the second chat is saved by the time History is opened again. The main road already expects this of a chat left through New chat, and it probably holds equally for one left by picking another; the helper's wait of up to 30 seconds for the row allows for a late save. The comment above the fixture lists what the tests drive, so it gains the return from History.

@@ -39,7 +39,7 @@
 
 // The main road of the conversation screen, driven through the real window and
 // the fake runtime as a user drives it: the reply card's buttons, the chips,
-// the to-do list between runs.
+// the to-do list between runs, the way back to a chat from History.
 class AgentRoadInApp : public InAppTest
 {
 protected:
@@ -108,6 +108,29 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Picks the chat's row in History and returns once the screen shows that chat. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+    static void reopenFromHistory(TerminalView &screen, const QUuid &id)
+    {
+        QToolButton *history = screen.headerBar()->historyButton();
+        ASSERT_TRUE(waitUntil([&] { return history->isVisible(); }));
+        QTest::mouseClick(history, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return screen.historySheet() && screen.historySheet()->isVisible(); }, 15000));
+        ConversationHistoryView *sheet = screen.historySheet();
+        // The rows may come after the sheet itself, so the search is repeated until the chat's row
+        // is there.
+        ASSERT_TRUE(waitUntil([&] { return historyRowOf(*sheet, id) != nullptr; }, 30000))
+            << "the chat is not in History";
+        QListWidgetItem *row = historyRowOf(*sheet, id);
+        // List items aren't widgets and can't be clicked themselves. The click goes to the
+        // viewport, in whose coordinates visualItemRect() gives the row's place.
+        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualItemRect(row).center());
+        // Choosing a row closes the sheet as well as switching the chat, so sheet and row must not
+        // be used after this.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !screen.historySheet() && screen.model().transcript().conversationID() == id; }, 30000));
     }
 
     // Wraps a script for one run of the fake runtime, which carries out the steps in order:
@@ -229,6 +252,39 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("[]"))) << shown.toStdString();
     // The list the screen keeps must be empty as well, not only the one in the file.
     EXPECT_TRUE(vm.liveRun().todos().isEmpty());
+}
+
+TEST_F(AgentRoadInApp, a_line_typed_in_a_chat_reopened_from_history_joins_that_chat_alone)
+{
+    runtime().setAnswer(QStringLiteral("agent_ios.send"),
+                        QJsonArray{QStringLiteral("Apples."), QStringLiteral("Pears."), QStringLiteral("Plums.")});
+    TerminalView *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    TerminalViewModel &vm = screen->model();
+    // The transcript keeps a typed line behind "$ ", which tells it from a reply.
+    const auto hasLine = [&](const QString &typed) {
+        return std::any_of(vm.transcript().lines().cbegin(), vm.transcript().lines().cend(),
+                           [&](const TerminalLine &line) { return line.text.contains(QStringLiteral("$ ") + typed); });
+    };
+    ASSERT_TRUE(cardAnswering(*screen, QStringLiteral("agent name a fruit")).has_value());
+    const QUuid first = vm.transcript().conversationID();
+    QTest::mouseClick(screen->headerBar()->newChatButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return vm.transcript().conversationID() != first; }, 15000));
+    ASSERT_TRUE(cardAnswering(*screen, QStringLiteral("agent name another")).has_value());
+    const QUuid second = vm.transcript().conversationID();
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromHistory(*screen, first));
+    EXPECT_TRUE(hasLine(QStringLiteral("agent name a fruit")));
+    EXPECT_FALSE(hasLine(QStringLiteral("agent name another")));
+    const auto third = cardAnswering(*screen, QStringLiteral("agent name a third"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(third->text.contains(QStringLiteral("Plums."))) << third->text.toStdString();
+    EXPECT_TRUE(vm.transcript().conversationID() == first);
+
+    // The other chat is as it was left, without the line typed meanwhile.
+    ASSERT_NO_FATAL_FAILURE(reopenFromHistory(*screen, second));
+    EXPECT_TRUE(hasLine(QStringLiteral("agent name another")));
+    EXPECT_FALSE(hasLine(QStringLiteral("agent name a third")));
 }
 
 // The whole road once, as a user walks it: a streamed reply with an approval
@@ -338,23 +394,7 @@
     const QUuid bigChat = vm->transcript().conversationID();
     QTest::mouseClick(screen->headerBar()->newChatButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return vm->transcript().conversationID() != bigChat; }, 15000));
-    QToolButton *history = screen->headerBar()->historyButton();
-    ASSERT_TRUE(waitUntil([&] { return history->isVisible(); }));
-    QTest::mouseClick(history, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return screen->historySheet() && screen->historySheet()->isVisible(); }, 15000));
-    ConversationHistoryView *sheet = screen->historySheet();
-    // The rows may come after the sheet itself, so the search is repeated until the chat's row is
-    // there.
-    ASSERT_TRUE(waitUntil([&] { return historyRowOf(*sheet, bigChat) != nullptr; }, 30000))
-        << "the chat with the big reply is not in History";
-    QListWidgetItem *row = historyRowOf(*sheet, bigChat);
-    // List items aren't widgets and can't be clicked themselves. The click goes to the viewport,
-    // in whose coordinates visualItemRect() gives the row's place.
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualItemRect(row).center());
-    // Choosing a row closes the sheet as well as switching the chat, so sheet and row must not be
-    // used after this.
-    ASSERT_TRUE(
-        waitUntil([&] { return !screen->historySheet() && vm->transcript().conversationID() == bigChat; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(reopenFromHistory(*screen, bigChat));
     // The saved copy keeps the reply's start and says where it was cut.
     const bool bigReplyBack
         = std::any_of(vm->transcript().lines().cbegin(), vm->transcript().lines().cend(), [](const TerminalLine &line) {
@@ -369,6 +409,8 @@
 
     // 5. One more turn, then a restart: the chat opens on its newest turn.
     ASSERT_TRUE(cardAnswering(*screen, QStringLiteral("agent one more thing")).has_value());
+    // The turn belongs to the chat that came back, not to a new one.
+    EXPECT_TRUE(vm->transcript().conversationID() == bigChat);
     // The old screen and its model go with the program, so screen and vm are not to be used until
     // both are set again below.
     app.reset();
